When the stores remove a folder and then make it again under the same server id, before the engine database can take either change, the old removal outlives the new folder. If the server later deletes that folder, FolderStoreRecord treats the deletion as already carried out, the stores are never asked to remove it, and the user keeps a folder the server no longer has. Such a deletion should reach the stores, and the local id of the deleted folder should not be matched afterwards. A FolderSync that reports both the recorded removal and the new folder should behave as it does today.

AccountRecord keeps two containers, made and removed, both keyed by server id. When a folder is deleted, record() takes its id out of made and puts it into removed, so a folder that was made and then removed is on record only as removed. The opposite order leaves the id in both containers: a folder that was removed and then made again with a local id has an entry in made while its id still stands in removed. Nothing in takeMade() or forget() distinguishes that state from an ordinary removal.

The deletion loop of takeMade() only asks whether removed contains the id. Suppose folder "5" is removed by the stores and made again with local id "L1", and the next FolderSync reports only that "5" is deleted. At present "5" moves from deleted to removed, so the caller sees a deletion that the stores have already made, although "L1" still exists. With the new check, "5" is in made and was not reported as added, so it stays in deleted and goes on to the stores.

forget() has the matching problem. Take the same two entries and a FolderSync that reports "5" as added. takeMade() hands it over with local id "L1", the database takes it, and forget() receives "5" in its made list. At present it clears "5" from made only, so the old removal survives. When the server deletes "5" much later, takeMade() finds that removal and the stores are skipped again. With the new code forget() drops both entries, the record no longer knows "5", and the later deletion stays in deleted.

The obvious fix would be to clear the id from removed as soon as record() is told that the folder is made again. I decide against it because one FolderSync may report "5" as deleted and as added together. Both changes have then been carried out by the stores, and the present loops rightly move both. Without the removal on record, that deletion would be sent to the stores while the folder they hold is the new one. So both entries have to stay until a result from the server shows which of them still matter.

What makes this workable is the order that record() already enforces. Since a deletion always takes the id out of made, an id found in both containers can only mean that it was removed first and made afterwards. I want that written down next to the struct and in record(), because takeMade() and forget() now depend on it. In takeMade() I collect the ids that the server reports as added while the first loop runs, because that loop erases the matched folders from added and the deletion loop could no longer find them there.

Leaving the id in deleted is not quite enough. Once the stores have removed the folder, "L1" is gone, but forget() is never told about it, because the id is in neither of the lists it receives. A later addition of "5" would then be matched with "L1". So takeMade() drops both entries when it meets such a deletion, and it erases the account's entry if that leaves it empty. This means takeMade() no longer only reads the record, and the comment at the top of the file has to say so.

Dropping at that point is safe for a FolderSync that fails before forget(). On the next try the server reports the deletion again, no entry for "5" is left, and the id stays in deleted exactly as on the first try. Both entries must go together for this to hold: if only the made entry were dropped, the retry would find the old removal and skip the stores after all. Changes that takeMade() does hand over stay on record as before, so a retry finds them again.

forget() needs care with changes that arrive while a FolderSync is being applied. If record() notes a deletion of "5" after takeMade() has handed the folder over, the id is no longer in made, and the removal is newer than the folder the database has just taken. So forget() clears the removal only when its own call actually takes the id out of made. In the other case the removal stays, which is also what happens today.

A test should record a deletion of "5", then record "5" as made with "L1", and check three results: deleted alone, added alone followed by forget() and a later deletion, and both together. The first should leave "5" in deleted and should not match "L1" for a later addition, the second should leave the later deletion in deleted, and the third should move both changes. One more case should record a deletion between takeMade() and forget() and expect it to survive. How the stores find the folder from its server id still has to be checked, since the database may hold an older local id.

@@ -1,7 +1,8 @@
 /*
  * Remembers in memory, per account, which folder changes the stores carried out ahead of the
- * database. record() fills an account's entry, takeMade() only reads it and forget() clears it, so
- * a FolderSync that fails before forget() finds the same changes again on the next try.
+ * database. record() fills an account's entry and forget() clears it. takeMade() leaves the changes
+ * it hands over in the entry, so a FolderSync that fails before forget() finds them again on the
+ * next try; it drops only what a newer deletion from the server has overtaken.
  */
 #include "folderstorerecord.h"
 
@@ -11,6 +12,8 @@
 namespace {
 struct AccountRecord
 {
+    // An id can stand in both made and removed. The stores then removed the folder first and made
+    // it again afterwards, since record() takes an id out of made when the folder is removed.
     QHash<QString, EasFolderItem> made; // by server id
     QSet<QString> removed;
 };
@@ -33,6 +36,7 @@
     }
     for (const QString &serverId : deleted) {
         // A folder made and then removed must not be matched later with a local id that is gone.
+        // takeMade() and forget() also rely on it: an id in both was removed first, then made.
         record.made.remove(serverId);
         record.removed.insert(serverId);
     }
@@ -43,12 +47,15 @@
 void FolderStoreRecord::takeMade(quint64 accountId, QList<EasFolderItem> &added, QStringList &deleted,
                                  QList<EasFolderItem> &made, QStringList &removed)
 {
-    const auto found = records().constFind(accountId);
-    if (found == records().constEnd())
+    const auto found = records().find(accountId);
+    if (found == records().end())
         return;
+    // Every id the server reports as added, also those that leave added below.
+    QSet<QString> reportedAdded;
     // With A and B added and only B recorded, added ends as A and made gains B; erase() already
     // returns the next position.
     for (auto it = added.begin(); it != added.end();) {
+        reportedAdded.insert(it->serverId());
         const auto stored = found->made.constFind(it->serverId());
         if (stored == found->made.constEnd()) {
             ++it;
@@ -63,13 +70,25 @@
         it = added.erase(it);
     }
     for (auto it = deleted.begin(); it != deleted.end();) {
-        if (found->removed.contains(*it)) {
+        // When the server reports the folder as added too, the deletion is the recorded one that
+        // came before the stores made it again. Without that the deletion is newer than the folder
+        // the stores hold, and they still have to remove it.
+        const bool overtaken = found->made.contains(*it) && !reportedAdded.contains(*it);
+        if (overtaken) {
+            // Both go at once: a removal left behind would hide this deletion on the next try, and
+            // a made folder left behind would lend its local id to a later one.
+            found->made.remove(*it);
+            found->removed.remove(*it);
+            ++it;
+        } else if (found->removed.contains(*it)) {
             removed.append(*it);
             it = deleted.erase(it);
         } else {
             ++it;
         }
     }
+    if (found->made.isEmpty() && found->removed.isEmpty())
+        records().erase(found);
 }
 
 void FolderStoreRecord::forget(quint64 accountId, const QList<EasFolderItem> &made, const QStringList &removed)
@@ -77,8 +96,12 @@
     const auto found = records().find(accountId);
     if (found == records().end())
         return;
-    for (const EasFolderItem &folder : made)
-        found->made.remove(folder.serverId());
+    for (const EasFolderItem &folder : made) {
+        // A removal recorded next to a made folder came before it, so it is settled as well. If
+        // the id has left made since takeMade(), the removal is the newer change and stays.
+        if (found->made.remove(folder.serverId()))
+            found->removed.remove(folder.serverId());
+    }
     for (const QString &serverId : removed)
         found->removed.remove(serverId);
     // Dropping the emptied entry lets takeMade() return early for this account.
